ShowInterstitial shows a loaded interstitial whenever it is asked, however recently the last one was closed. A player whose games end quickly can therefore sit through one full-screen ad after another.

Let whoever runs the game set a minimum gap through the environment variable ZIGBEAT_INTERSTITIAL_GAP, in whole seconds of game time from 0 to 3600. A game that ends inside the gap goes straight to its end screen, and an ad that is already loaded is kept for later. The first-menu interstitial is not held back. Without the variable nothing changes; an unusable value gives one warning and no gap.

ShowInterstitial takes interstitialMutex, asks whether there is a loaded interstitial, and if so shows it and returns. How long ago the previous one was closed plays no part in that decision. The play scene's player controller and the menu both call this function, and a fresh ad is probably loaded again soon after each close, so a run of short games can put an ad after every one of them.

The information needed to space the ads already passes through Update. When isVideoDone is set, an interstitial has just been closed, and that branch runs on the frame loop. What is missing is a record of that moment and a question in ShowInterstitial that compares it with the present time. The closing moment also suits the purpose better than the moment of the Show call, because the SDK refuses a show while another ad is up, and a refused show should not start a gap.

For the clock I use the component's own time(), the running game time in seconds, and not a steady clock. Headless runs advance frames much faster than real time, so a gap in real seconds would behave differently there from one machine to the next. The manager also asks the SDK for game time to stand still while a full-screen ad covers it, so time spent looking at an ad does not use up the gap.

The setting has to come from somewhere that needs no new public member, since the feature concerns this manager alone. The program already has ProcessEnv for reading one environment variable, so ZIGBEAT_INTERSTITIAL_GAP is read through it. I considered a fixed built-in gap, but that would change what every existing caller gets today, and how often ads appear is a choice for whoever runs the game. With the variable unset or empty, the gap is zero seconds and Holds returns false for any time.

The state is a small struct, InterstitialGap, with the seconds and an optional closing time. It sits beside the file's registered hooks, and ResetStatics clears it together with them, so one test cannot leave a gap behind for the next. Start assigns a fresh value as well, after the check for a game without ads. That matters if a second world begins in the same process with its clock back at zero, because an old closing time would then lie in the future and hold ads back for far too long.

The comparison is strict: an ad is held while now minus closedAt is less than the configured seconds. Take a gap of 60 with an interstitial closed at game time 100. If a game ends at 130 and an ad is loaded, the present code shows it. The new code finds 30 is less than 60, leaves the ad alone and calls ShowEndGame at once. If another game ends at 160, the difference is exactly 60, Holds is false, and the ad is shown.

A held request must still lead somewhere, because the play scene is waiting for its end screen. The existing tail of ShowInterstitial already does this when no ad is loaded: with isAdsOpenGame false it calls ShowEndGame. I let the held case fall through to the same lines, so both ways of going on without an ad end identically.

What must not happen on that path is an unconditional reload. At present everything after the locked block sets isReloadVideo to false and calls RequestInterstitial, which is right when nothing is loaded. For a held ad it would throw away a perfectly good one and load another. So the loaded state is kept in a local variable, and the reload runs only when it is false. If the game falls inside the gap and nothing is loaded, the request still goes out, which gives the next ad a chance to be ready once the gap has passed.

The first-menu interstitial needs separate thought. While isAdsOpenGame is true, the tail does not open an end screen; it marks the first-menu attempt as used up. If a second request were held while that first ad was still waiting to be closed, the flag would be cleared early, and Update would then take the close for the end of a game. The gap is therefore consulted only when isAdsOpenGame is false. Closing the first-menu ad does start the gap, so a game lost a few seconds into the run is not followed by a second ad.

Parsing is strict on purpose. std::from_chars must consume the whole text, and the number must lie between 0 and 3600. The value "2m" parses as 2 but stops at the letter, so it is rejected instead of being taken as two seconds. "-5" and "99999" fail the range check. Each rejected value gives a single warning that names the variable, the accepted range and the text found, and the game carries on with no gap. Failing towards today's behaviour seems the least surprising result for a typing mistake.

Threading stays simple. The closing time is written in Update and read in ShowInterstitial, both of which belong to the frame loop, and the seconds are set in Start. The handlers on the network's worker thread do not touch the struct, so it needs neither an atomic nor a lock. The question about the gap is asked before interstitialMutex is taken, and Show is still called under that mutex as it is now.

A test should set the variable before the manager starts, close one interstitial, and end a game inside the gap: the end screen hook runs once, no ad is showing, and the loaded ad is still available. Advancing game time to the end of the gap and asking again should show that ad. Further cases worth pinning down are a held request with nothing loaded, which must still send a load, a rejected value with its one warning, and an unset variable, where two ads in quick succession are both shown.

@@ -1,5 +1,9 @@
 #include "ads/ads_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_manager.h"
@@ -8,12 +12,50 @@
 #include "platform/ads_sdk/mobile_ads.h"
 #include "platform/log.h"
 #include "platform/self_reference.h"
+#include "platform/store/progress_store.h"
 
 namespace zb {
 namespace {
 OwnedCall endGameHook;
 OwnedCall connectFailedHook;
 OwnedCall updateDiamondHook;
+
+// The environment variable that asks for a gap between interstitials, in whole seconds of
+// game time (unset, empty or 0: no gap), and the longest gap it may ask for.
+constexpr const char* kInterstitialGapVariable = "ZIGBEAT_INTERSTITIAL_GAP";
+constexpr int32_t kMaxInterstitialGapSeconds = 3600;
+
+// The least game time between the close of one interstitial and the show of the next.
+// Used on the frame loop only.
+struct InterstitialGap {
+  int32_t seconds = 0;  // 0: nothing is held back
+  // Game time at which the last interstitial was closed; empty before the first.
+  std::optional<double> closedAt = std::nullopt;
+
+  // Whether an interstitial asked for at game time `now` comes too soon after the last.
+  bool Holds(double now) const {
+    return seconds > 0 && closedAt && now - *closedAt < seconds;
+  }
+};
+InterstitialGap interstitialGap;
+
+// The gap the environment asks for; a value that cannot be used gives one warning line and
+// no gap.
+int32_t InterstitialGapFromEnvironment() {
+  const std::optional<std::string> text = ProcessEnv(kInterstitialGapVariable);
+  if (!text || text->empty()) return 0;
+  int32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 &&
+      seconds <= kMaxInterstitialGapSeconds)
+    return seconds;
+  LogWarning("ads: " + std::string(kInterstitialGapVariable) +
+             " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxInterstitialGapSeconds) + ", not '" + *text +
+             "'; interstitials have no gap");
+  return 0;
+}
 }  // namespace
 
 // The worker thread reaches the manager only through this, under its mutex; the destructor
@@ -68,6 +110,7 @@
   endGameHook = {};
   connectFailedHook = {};
   updateDiamondHook = {};
+  interstitialGap = {};
 }
 
 ADSMANAGER::ADSMANAGER() : link(std::make_shared<HandlerLink>()) {
@@ -95,6 +138,8 @@
   if (instance.get() != this) return;  // a later copy does nothing
   idRewardsClick = 0;
   if (isCodeGame) return;
+  interstitialGap = {};  // a closing time of an earlier run does not count
+  interstitialGap.seconds = InterstitialGapFromEnvironment();
   const std::string& appId = isTestGame ? Test_AppID : Offical_AppID;
   ads::MobileAds::SetAppPauseOption(true);
   ads::MobileAds::Initialize(appId);
@@ -117,6 +162,7 @@
 
   // Exchanges, so an event that lands while this step runs is handled once, by a later step.
   if (isVideoDone.exchange(false)) {
+    interstitialGap.closedAt = time();  // the first-menu interstitial starts the gap too
     if (isAdsOpenGame)
       isAdsOpenGame = false;  // that was the first-menu interstitial
     else
@@ -204,15 +250,23 @@
 }
 
 void ADSMANAGER::ShowInterstitial() {
+  // Inside the gap after the last interstitial a finished game goes on without one; the
+  // first-menu attempt is not held back.
+  const bool heldBack = !isAdsOpenGame && interstitialGap.Holds(time());
+  bool loaded = false;
   {
     std::lock_guard lock(interstitialMutex);
-    if (interstitial && interstitial->IsLoaded()) {
+    loaded = interstitial && interstitial->IsLoaded();
+    if (loaded && !heldBack) {
       interstitial->Show();
       return;
     }
   }
-  isReloadVideo = false;
-  RequestInterstitial();
+  // A loaded interstitial that was held back is kept for a later request.
+  if (!loaded) {
+    isReloadVideo = false;
+    RequestInterstitial();
+  }
   if (!isAdsOpenGame)
     ShowEndGame();  // the game that asked is over
   else
